A TavrunSession exchange holds up its caller longer than the terminal needs. While it waits, it sleeps a further millisecond after the event loop has run, even if the answer arrived meanwhile or the time is already up, so both the settling time and the wait for the answer overrun. If the line closes during the wait for the answer, the rest of that wait is still spent. Exchanges should end promptly once the answer is complete, the time is up or the line is closed. Timeouts, outcomes and event processing during waits must stay as they are.

Every exchange whose request is written goes through `waitUntil` twice: once for the settling time, `kSettleMs`, which is 10 ms, and once for the answer, with whatever is left of `kAnswerWaitMs`, which is 100 ms. The caller is blocked for both. Reading a terminal that has a punch waiting takes a status, a record and a record-done exchange, so any excess in one wait is paid several times per reading. This makes the wait loop the place where speed matters here, much more than building the frame or copying the answer.

The present loop checks `done()` and the clock, runs `processEvents_` if there is one, and then always sleeps for 1 ms. The sleep does not take into account what happened during the events. If the handler takes 4 ms and the answer completes in that time, the loop still sleeps before it looks. If the handler runs past `end`, the loop sleeps anyway. The last sleep can also begin just before `end` and finish almost a whole pause after it.

The settling wait shows this with simple numbers. Suppose each event run takes 5 ms and the sleeps are exact. The present loop starts passes at 0 and 6 ms and comes back at 12 ms, although the settling time is 10. With the new loop the second event run still ends at 11 ms, because I cannot interrupt a handler, but the loop then sees that the time is up and returns at 11. With a handler that takes next to no time, the final pause is cut to finish at 10 ms instead of running over.

The answer wait suffers from coarse polling as well. Say the events take no measurable time, the settling time ends at exactly 10 ms and the answer is complete at 12.1 ms. The present loop looks at 10, 11, 12 and 13 ms and finds the answer at 13. If it looks every 250 microseconds, it finds the answer at 12.25. At 115200 baud with ten bits per byte on the wire, 250 microseconds is roughly three bytes, so an even shorter pause would gain little.

I do not want to reach that by simply shortening the one sleep, because then the event loop would run four times as often too. Running events may redraw a window and is probably the expensive part of a pass, while `bytesAvailable()` only asks how much has arrived. So the two get separate pauses: `kEventPause` keeps a whole millisecond between the end of one event run and the start of the next within a wait, and `kLookPause` sets how often the line is checked. After an event run the loop goes straight back to `done()` and the clock before it considers sleeping.

During the settling time there is nothing to look for, and today's call passes a lambda that always returns false. With the shorter look pause that would mean waking up for no reason. An empty `done` will therefore mean "wait the whole time", and in that case the loop sleeps until the next event run or the end, whichever is first. If `processEvents_` is empty as well, the settling time becomes one sleep. The signature of `waitUntil` already accepts an empty function, so its declaration stays as it is.

There is one more case where time is plainly wasted. After the wait, `exchange` sets `state_` from `port_->isOpen()`, so it already allows for a line that closes while an exchange runs. A closed port reports 0 bytes available, so the present condition can never become true, and the caller sits through the remaining time, 90 ms if the settling took 10. Ending the wait when `isOpen()` is false gives the same "no answer" sooner. I check `bytesAvailable()` first, so that a failure which closes the port during that very call is noticed at once. Whether the serial port closes itself on every kind of failure still has to be checked; where it does not, the wait runs to its deadline as now.

The deadlines themselves do not move. `left` is still computed from the same `start`, and a zero or negative `left` still means one look at the line and then an end to the wait, because `done()` is evaluated before the clock. Events still run at the very beginning of each wait that is not over at its first look, so a click or timer that asks for another exchange during the settling time is still handled there and still finds the session in `Exchanging`.

The price falls on a terminal that never answers. Over a 90 ms wait the line is asked up to about 450 times instead of at most about 90. Each of those is a short query followed by a sleep or an event run, and the event runs do not become more frequent with it, so I accept that for a faster normal case.

A test should pin down behaviour rather than exact times, since a scheduler can delay any sleep. It is worth checking that a silent terminal still gives `NoAnswer` and not before 100 ms, that events run during the settling time, and that a session with an empty `processEvents` still completes an exchange. An answer that arrives during a long event run should still be accepted even when that run passes the deadline.

@@ -1,5 +1,6 @@
 #include "tavrun_session.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <thread>
@@ -7,6 +8,17 @@
 namespace keldo::devices::tavrun {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The pauses of a wait. Running the caller's events may redraw a window, so a
+// whole millisecond is left between two runs; asking the line what has arrived
+// is cheap and happens more often, so that a complete answer is taken up soon.
+constexpr Clock::duration kEventPause = std::chrono::milliseconds(1);
+// About the time three bytes take at 115200 baud.
+constexpr Clock::duration kLookPause = std::chrono::microseconds(250);
+
+} // namespace
 
 TavrunSession::TavrunSession(std::unique_ptr<platform::SerialPort> port,
                              std::function<void()> processEvents)
@@ -47,13 +59,27 @@
     state_ = State::Closed;
 }
 
+// Waits until done() holds or fromStartMs have passed, whichever comes first,
+// and runs the caller's events meanwhile. An empty `done` waits the whole time.
 void TavrunSession::waitUntil(int fromStartMs, const std::function<bool()>& done) {
-    const auto start = Clock::now();
-    const auto end = start + std::chrono::milliseconds(fromStartMs);
-    while (!done() && Clock::now() < end) {
-        if (processEvents_)
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + std::chrono::milliseconds(fromStartMs);
+    // Without events to run, only the line or the end can cut a pause short.
+    Clock::time_point nextEvents = processEvents_ ? start : end;
+    while (!done || !done()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return;
+        if (now >= nextEvents) {
             processEvents_();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            nextEvents = Clock::now() + kEventPause;
+            // The events may have taken long: look again before any pause.
+            continue;
+        }
+        Clock::time_point wake = std::min(nextEvents, end);
+        if (done)
+            wake = std::min(wake, now + kLookPause);
+        std::this_thread::sleep_until(wake);
     }
 }
 
@@ -78,12 +104,16 @@
     std::size_t got = 0;
     if (port_->write(frame.data(), frame.size(), kWriteTimeoutMs)) {
         const auto start = Clock::now();
-        waitUntil(kSettleMs, [] { return false; });
+        // Nothing to look for yet: the settling time always passes in full.
+        waitUntil(kSettleMs, {});
         const int left =
             kAnswerWaitMs - static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                  Clock::now() - start)
                                                  .count());
-        waitUntil(left, [&] { return port_->bytesAvailable() >= length; });
+        // A line that closed meanwhile brings nothing more, so the rest of the
+        // wait would only hold up the caller.
+        waitUntil(left,
+                  [&] { return port_->bytesAvailable() >= length || !port_->isOpen(); });
         // The answer area holds exactly the answer's length: never more is read.
         while (got < length) {
             std::size_t n = port_->read(area.data() + got, length - got);
